In the colour editor, a slot that has been opened cannot be left without storing a colour. Enter is the only key that ends picking, so a slot opened by mistake has to be steered back to its old colour by hand. A stored choice cannot be taken back either, and default colours come back only for the whole set, by leaving the editor. Let Esc leave the slot as it was, let D go to that slot's default colour while picking, and let U at the choice prompt take back stored changes, latest first. The screen should mention these keys when they apply.

The problem sits in pickSlotColour. Its loop reads a key, moves f and b for the four arrows, repaints the slot's label, and breaks only on "\r". After the break, table.fore[slot] and table.back[slot] are overwritten without condition. So every way out of the picker is a store, and Esc is just another key that moves nothing.

That matters because the old colour is not remembered anywhere the user can reach. The label is repainted in the colour under the cursor after every key, so after the first arrow the old colour is gone from the list too. Someone who opens the wrong slot and moves a few cells has to recall where the cursor started. The choices that remain are to accept a wrong colour or to leave through X and lose the good choices as well.

The same gap exists one level up. Once a choice is stored, nothing in runColourChoices can reverse it. The R branch removes the colour file and returns, so it brings back defaults for the whole set and ends the editor. Nobody can say "this one slot should go back to its default" and carry on with the others.

I want three small ways back that share one model. Esc abandons the slot being picked, D moves the palette cursor to that slot's built-in colour, and U at the choice prompt reverses the last stored change. The letters fit the present keys: the choice prompt takes 1 to 9, A, B, X, R and S, so U is free there, and inside the picker no letter has a meaning yet.

For Esc, the table is already the right source. It is not touched until the loop ends, so leaving early only needs the label redrawn with slotAttr(table, slot) and a return before anything is stored. Copying the slot's texts at the start and writing them back would do the same with more state.

For U, I keep a list of former values, each with its slot number and the two texts that stood there. A single remembered value would be shorter, but a user who changes three related slots and dislikes the result would get only one of them back. Keeping a copy of the whole ColourTable per step would also work, yet it would repeat eleven padded labels each time for a change that touches two strings.

Keeping the texts rather than parsed numbers is deliberate. The picker clamps the foreground to 0..15 and the background to 0..7, while makeAttr treats a foreground of 16 or more as blinking. Take a slot whose texts are "31" and "1". Opening it and pressing Enter puts the cursor at 15 and 1 and stores " 15" and " 1", today and afterwards. With the former texts kept, U puts "31" and "1" back exactly, which a clamped pair could not do.

A plain example shows the rest. A slot holds "15" and "1", and the user presses Up three times and then Esc. At present f goes from 15 to 12, Esc does nothing, and the Enter that must follow stores " 12" and " 1". With the new loop, Esc repaints the label as 15 on 1 and the table still holds "15" and "1". If the user presses Enter instead, " 12" and " 1" are stored as they are now, and U then returns the slot to "15" and "1".

Pressing Enter without moving should not create a step to undo, because U would then appear to do nothing. So storeColour compares the old numbers with the chosen ones and records the former texts only when they differ. It still writes the numText form in both cases, because that is what Enter does today and I do not want the stored texts to depend on whether the colour changed. In the "31" example the numbers 31 and 15 do differ, so that loss of blinking can be taken back.

D deliberately moves the cursor rather than storing at once. The user sees the default on the label, can adjust it with the arrows, and still has both Enter and Esc. The numbers come from builtinColours(ui.ColourDisplay), the same call loadColourTable makes when there is no usable colour file, so the default suits the display kind. They go through the same clamping as the slot's own texts, since the cursor has to land on a palette cell.

With f and b now set from two sources, a small PalettePlace struct is clearer than two loose integers. placeOf holds the clamping, and movePlace holds the four arrow tests with their bounds unchanged: fore stops at 0 and 15, back at 0 and 7. The label is now painted from the slot list, the picker, Esc and U, so one drawSlot keeps its row and column, slot + 1 and 40, in a single place.

The screen has to tell the user about the keys. While a slot is being picked, row 24 is blanked today, so the hint for Enter, Esc and D can go there. It is longer than the "Hit Enter to choose desired color." text it covers, and the choice prompt pads its own line to 57 columns, so it wipes the hint when it comes back. The U line goes on row 22 at column 55 and is written only when there is a change to take back; otherwise the same cells get blanks. I do not draw it when the editor opens, so the opening screen stays as it is.

U with nothing recorded falls through and is ignored, as it is today. After a U the line is redrawn, so it disappears with the last recorded change. The list is local to runColourChoices, so it lasts for one visit to the editor and a later visit starts fresh. The X question is unaffected: it is asked whether or not anything has changed, and I leave that alone.

Tests should drive this through COLOREDIT with scripted keys. One should open a slot, move, press Esc and save, and check that the slot's numbers in the file are the old ones. Another should change two slots, press U twice, and check that the later one reverts first and that the line on row 22 is gone afterwards. A third should press D and Enter and compare with the built-in numbers. An unmoved Enter followed by U should leave an earlier change as the one that is taken back. Ordinary picks ending in Enter and S should write what they write now.

@@ -1,6 +1,7 @@
 // The colour editor: a palette of every foreground and background, the
 // eleven colour slots drawn in their own colours, picking with the arrow
-// keys, and saving to or removing the colour file twinx.col.
+// keys, taking choices back, and saving to or removing the colour file
+// twinx.col.
 #include "shell/coloredit.hpp"
 
 #include <algorithm>
@@ -47,6 +48,21 @@
   std::array<std::string, kSlots + 1> label, fore, back;
 };
 
+// A slot's two number texts as they stood before a choice replaced them.
+struct FormerColour {
+  int slot = 0;
+  std::string fore, back;
+};
+
+// The choices that can be taken back, the latest at the end.
+using FormerColours = std::vector<FormerColour>;
+
+// A place on the palette: foreground 0-15 down, background 0-7 across.
+struct PalettePlace {
+  int fore = 0;
+  int back = 0;
+};
+
 int numberOf(const std::string& text) {
   try {
     return std::stoi(text);
@@ -57,6 +73,20 @@
 
 uint8_t slotAttr(const ColourTable& table, int slot) {
   return makeAttr(numberOf(table.fore[slot]), numberOf(table.back[slot]));
+}
+
+// The place of two number texts; numbers off the palette give its edge.
+PalettePlace placeOf(const std::string& fore, const std::string& back) {
+  return {std::clamp(numberOf(fore), 0, 15), std::clamp(numberOf(back), 0, 7)};
+}
+
+// One step on the palette for an arrow key, never off its edge; any other
+// key moves nothing.
+void movePlace(PalettePlace& place, const Key& key) {
+  if (isScan(key, platform::keys::Up) && place.fore > 0) --place.fore;
+  if (isScan(key, platform::keys::Down) && place.fore < 15) ++place.fore;
+  if (isScan(key, platform::keys::Left) && place.back > 0) --place.back;
+  if (isScan(key, platform::keys::Right) && place.back < 7) ++place.back;
 }
 
 // From twinx.col when it holds 22 numbers, else the built-in list for the
@@ -74,6 +104,12 @@
   return table;
 }
 
+// The place of a slot's built-in colour for the display kind.
+PalettePlace builtinPlace(const Ui& ui, int slot) {
+  const std::vector<std::string> numbers = builtinColours(ui.ColourDisplay);
+  return placeOf(numbers[2 * (slot - 1)], numbers[2 * (slot - 1) + 1]);
+}
+
 void drawPalette(Ui& ui) {
   const uint8_t grey = makeAttr(7, 0);
   PRINTAT(ui, '\xC9' + std::string(24, '\xCD') + '\xBB', 0, 1, 8, grey);
@@ -85,10 +121,14 @@
   PRINTAT(ui, '\xC8' + std::string(24, '\xCD') + '\xBC', 0, 18, 8, grey);
 }
 
+// One slot's label on its row of the list, in the colour given.
+void drawSlot(Ui& ui, const ColourTable& table, int slot, uint8_t attr) {
+  PRINTAT(ui, table.label[slot], 0, slot + 1, 40, attr);
+}
+
 void drawSlotList(Ui& ui, const ColourTable& table) {
   DRAWBOX(ui, 40, 2, 77, kSlots + 1, "", 2, 0, 14, 0, 0);
-  for (int slot = 1; slot <= kSlots; ++slot)
-    PRINTAT(ui, table.label[slot], 0, slot + 1, 40, slotAttr(table, slot));
+  for (int slot = 1; slot <= kSlots; ++slot) drawSlot(ui, table, slot, slotAttr(table, slot));
 }
 
 void drawEditorScreen(Ui& ui, const ColourTable& table) {
@@ -109,6 +149,12 @@
   PRINTAT(ui, "Hit Enter to choose desired color." + std::string(23, ' '), 0, 24, 20, white);
 }
 
+// The line that offers U, blank while there is no choice to take back.
+void showUndoLine(Ui& ui, const FormerColours& former) {
+  const std::string line = "(U)ndo Last Color";
+  PRINTAT(ui, former.empty() ? std::string(line.size(), ' ') : line, 0, 22, 55, makeAttr(15, 0));
+}
+
 // The slot a key chooses (1-9, A, B in either case), else 0.
 int slotOfKey(const Key& key) {
   if (key.size() != 1) return 0;
@@ -119,29 +165,41 @@
   return 0;
 }
 
+// Put the colour chosen into the table. The former texts are kept for U
+// when the choice changes a number.
+void storeColour(ColourTable& table, FormerColours& former, int slot, const PalettePlace& place) {
+  if (numberOf(table.fore[slot]) != place.fore || numberOf(table.back[slot]) != place.back)
+    former.push_back({slot, table.fore[slot], table.back[slot]});
+  table.fore[slot] = numText(place.fore);
+  table.back[slot] = numText(place.back);
+}
+
 // Pick a foreground and background on the palette for one slot; the slot's
-// label shows the colour under the cursor. Enter stores the choice.
-void pickSlotColour(Ui& ui, ColourTable& table, int slot) {
+// label shows the colour under the cursor. D goes to the slot's built-in
+// colour, Enter stores the choice, Esc leaves the slot as it was.
+void pickSlotColour(Ui& ui, ColourTable& table, FormerColours& former, int slot) {
   const uint8_t white = makeAttr(15, 0);
   PRINTAT(ui, std::string(54, ' '), 0, 23, 20, white);
-  PRINTAT(ui, std::string(54, ' '), 0, 24, 20, white);
   PRINTAT(ui, "Working on: " + table.label[slot], 0, 23, 20, white);
-
-  int f = std::clamp(numberOf(table.fore[slot]), 0, 15);
-  int b = std::clamp(numberOf(table.back[slot]), 0, 7);
+  PRINTAT(ui, "Enter to Choose, Esc to Cancel, (D)efault Color", 0, 24, 20, white);
+
+  PalettePlace place = placeOf(table.fore[slot], table.back[slot]);
   for (;;) {
-    gotoRC(ui, f + 2, 3 * b + 10);
+    gotoRC(ui, place.fore + 2, 3 * place.back + 10);
     showCursor(ui, true, false);
     const Key key = GETKEY(ui);
-    if (isScan(key, platform::keys::Up) && f > 0) --f;
-    if (isScan(key, platform::keys::Down) && f < 15) ++f;
-    if (isScan(key, platform::keys::Left) && b > 0) --b;
-    if (isScan(key, platform::keys::Right) && b < 7) ++b;
-    PRINTAT(ui, table.label[slot], 0, slot + 1, 40, makeAttr(f, b));
+    if (isEsc(key)) {
+      drawSlot(ui, table, slot, slotAttr(table, slot));
+      return;
+    }
+    if (key == "D" || key == "d")
+      place = builtinPlace(ui, slot);
+    else
+      movePlace(place, key);
+    drawSlot(ui, table, slot, makeAttr(place.fore, place.back));
     if (key == "\r") break;
   }
-  table.fore[slot] = numText(f);
-  table.back[slot] = numText(b);
+  storeColour(table, former, slot, place);
 }
 
 void saveColourFile(const ColourTable& table) {
@@ -154,14 +212,25 @@
     throw platform::IoFailure(file.lastError() ? file.lastError() : 61, "cannot write twinx.col");
 }
 
+// Put back what the latest choice in `former` (not empty) replaced.
+void takeBackColour(Ui& ui, ColourTable& table, FormerColours& former) {
+  const FormerColour last = former.back();
+  former.pop_back();
+  table.fore[last.slot] = last.fore;
+  table.back[last.slot] = last.back;
+  drawSlot(ui, table, last.slot, slotAttr(table, last.slot));
+}
+
 // Keys at the choice prompt until S, R or an answered X ends the editor.
 void runColourChoices(Ui& ui, ColourTable& table) {
+  FormerColours former;
   showChoicePrompt(ui);
   for (;;) {
     const Key key = GETKEY(ui);
     const char c = key.size() == 1 ? key[0] : '\0';
     if (const int slot = slotOfKey(key)) {
-      pickSlotColour(ui, table, slot);
+      pickSlotColour(ui, table, former, slot);
+      showUndoLine(ui, former);
       showChoicePrompt(ui);
     } else if (c == 'X' || c == 'x') {
       SAVESCREEN(ui, 2);
@@ -169,6 +238,9 @@
         ui.ColorsRedrawn = 0;
         return;
       }
+    } else if ((c == 'U' || c == 'u') && !former.empty()) {
+      takeBackColour(ui, table, former);
+      showUndoLine(ui, former);
     } else if (c == 'R' || c == 'r') {
       platform::removeFile(kColourFile);  // no file there is no error
       return;
